The login window gives no sign that an attempt is running. After Enter is pressed, the window looks exactly as it did before, although the station may be waiting for the plant record. 工号 also stays editable during that time, so a refusal can end up beside an id that was never checked. While an attempt runs, the window should say so visibly, show the wait pointer, and keep both fields from being altered. When the attempt ends, the window should look and behave as it did before, and refusals and successful logins should work as they do now.

Today tryLogin sets m_trying, copies the password out of txtPassword and calls m_login.logIn(id, password). Nothing on the window changes between those steps and the result. The only protection during the call is m_trying, which makes another returnPressed return at once. That stops a second attempt, but it tells the operator nothing: he presses Enter and sees the same two fields, with the same text in them.

This matters because logIn can take a while. OperatorLogin is documented to check the password against the plant record, to fall back on what the station kept when the record is out of reach, and to wait with the windows painted. An operator who sees no reaction will probably press Enter again, and that key press is silently ignored. He may then conclude that the window has hung, when the station is only waiting for an answer.

The second weakness is that the fields accept input during the wait, provided the implementation handles key events while it waits, which the existing m_trying guard suggests. Suppose the operator enters 1234 with the password abc, presses Enter, and then types a 5 into 工号. Under the present code logIn has received 1234, but txtId now holds 12345. If the attempt is refused, the message concerns 1234 while the window shows 12345. Text typed into 密码 during the wait fares no better, because txtPassword->clear() discards it afterwards.

I want one waiting state that covers the whole duration of logIn. A notice reading 正在登录，请稍候… appears below the password row, both fields turn grey and read-only, and the pointer becomes the wait cursor. With the same example, the typed 5 is not taken, txtId still holds 1234 when the answer arrives, and the refusal matches the id on screen. The password still reaches logIn as abc, because it is copied before the fields change and read-only mode does not alter their text.

I make the fields read-only instead of disabling them. Disabling a focused QLineEdit moves the focus away, so I would have to restore it after each outcome. A read-only QLineEdit keeps the focus and still emits returnPressed, which means the m_trying check remains necessary and stays where it is. It also still passes on keys it does not use, so I leave the handling of Esc alone. Since a read-only field does not look different by itself, the grey Base colour is what tells the operator that typing has no effect for the moment.

The waiting state belongs in a small class local to this source file, which I call WaitingLook. Its constructor applies the state and its destructor takes it back, so applying and restoring sit next to each other and cannot drift apart. A pair of calls around logIn would also work, but then the restoring half would depend on somebody remembering it. I wrap the logIn call in an immediately invoked lambda that holds the WaitingLook object. This keeps result const and ends the waiting state exactly when logIn returns.

The notice itself is created in the constructor of the window, where the rest of the layout is written in twips. It sits at 2955, below the password row that starts at 2340, and lines up with the left edge of the fields. It has to be hidden explicitly there, because a child widget would otherwise appear together with its window. The class declaration has no member for it and should not need one for this, so tryLogin looks it up by object name through findChild. Both places use the same constant for that name, so they cannot disagree.

There is one subtlety in painting. Showing a label only schedules a paint, and an implementation that does its first work before it handles events would leave the old picture on screen for that time. I therefore call repaint() on the window once the state is applied, so the notice is drawn before logIn starts. No such call is needed when the state ends: on a refusal the message box keeps handling events, and on success the window is hidden straight away.

Restoring has to leave no trace. Setting a default QPalette on a field removes the grey and lets it inherit its colours again, the fields get the I-beam cursor back, and the window's own cursor is unset. All of this happens before the password is wiped and cleared, and before operatorMessages() shows the refusal. The message box therefore never appears over a window that still claims to be logging in, and txtPassword is writable again when it receives the focus.

The results stay as they are. An empty id still returns before any of this, so the notice does not flash for it. A refusal shows the same text, and a successful login goes through the same queued emit of loggedIn. An attempt that finishes very quickly shows the notice only briefly, which I accept; delaying it would need a timer and would bring back the moment without any reaction.

A test should use an OperatorLogin whose logIn inspects the window while it runs. There the notice should be visible on a shown window, both fields should report isReadOnly(), and a key typed into txtId should leave 1234 unchanged. Return pressed in either field at that point must not cause a second call. After a refusal, the notice should be hidden, both fields writable, txtId still 1234 and txtPassword empty. The test's MessageBox can check the first two of these at the moment show is called, which also pins down the order.

@@ -1,10 +1,11 @@
 /*
  * Reads an operator id and password, passes them to the OperatorLogin given at construction, and
  * reports the operator on duty through loggedIn. tryLogin ignores a repeated call while an attempt
- * is running and ignores an empty id. It wipes and clears the password after every attempt, then
- * either emits loggedIn from a queued call or shows the refusal. The window is application-modal
- * and deletes itself on close, and Esc closes it without a signal. The OperatorLogin reference
- * must outlive the window.
+ * is running and ignores an empty id. While the attempt runs, a notice says so, both fields are
+ * grey and read-only, and the pointer is the wait cursor. It wipes and clears the password after
+ * every attempt, then either emits loggedIn from a queued call or shows the refusal. The window is
+ * application-modal and deletes itself on close, and Esc closes it without a signal. The
+ * OperatorLogin reference must outlive the window.
  */
 #include "ui/setup/frm_LOGIN.h"
 
@@ -16,6 +17,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The object name of the notice shown while an attempt runs.
+constexpr char kWaitingName[] = "lblWaiting";
+
+// The look of the window while the login is asked, for as long as this object lives: the
+// notice is shown, the fields are grey and take no input, the pointer is the wait cursor.
+// The fields are read-only rather than disabled, so the focus stays where it was.
+class WaitingLook
+{
+public:
+    WaitingLook(QWidget *window, QLabel *notice, QLineEdit *id, QLineEdit *password)
+        : m_window(window), m_notice(notice), m_fields{id, password}
+    {
+        QPalette grey;
+        grey.setColor(QPalette::Base, QColor(0xE6, 0xE6, 0xE6));
+        for (QLineEdit *field : m_fields) {
+            field->setReadOnly(true);
+            field->setPalette(grey);
+            field->setCursor(Qt::WaitCursor);
+        }
+        m_window->setCursor(Qt::WaitCursor);
+        m_notice->show();
+        // Painted at once: the login may work for a while before it handles any event.
+        m_window->repaint();
+    }
+
+    ~WaitingLook()
+    {
+        m_notice->hide();
+        m_window->unsetCursor();
+        for (QLineEdit *field : m_fields) {
+            field->setReadOnly(false);
+            field->setPalette(QPalette()); // the inherited colours again
+            field->setCursor(Qt::IBeamCursor);
+        }
+    }
+
+    Q_DISABLE_COPY(WaitingLook)
+
+private:
+    QWidget *m_window;
+    QLabel *m_notice;
+    QLineEdit *m_fields[2];
+};
+
+} // namespace
 
 frm_LOGIN::frm_LOGIN(OperatorLogin &login, const QString &title, QWidget *parent) : QWidget(parent), m_login(login)
 {
@@ -42,6 +92,12 @@
     };
     txtId = row(QStringLiteral("工号："), "txtId", 1440);
     txtPassword = row(QStringLiteral("密码："), "txtPassword", 2340);
+    // Below the fields; hidden until an attempt runs.
+    auto *waiting = new QLabel(QStringLiteral("正在登录，请稍候…"), this);
+    waiting->setObjectName(QLatin1String(kWaitingName));
+    waiting->setGeometry(twips::rect(1800, 2955, 4455, 405));
+    waiting->setFont(twips::font({QStringLiteral("Arial")}, 12, false));
+    waiting->hide();
     // Input is capped at 20 characters for the id and 200 for the password.
     txtId->setMaxLength(20);
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -74,10 +130,14 @@
         return;
     }
     // The flag is set before logIn and cleared right after it, so a returnPressed from either
-    // field during the attempt returns at once.
+    // field during the attempt returns at once (read-only fields still send it).
     m_trying = true;
     QString password = txtPassword->text();
-    const OperatorLogin::Result result = m_login.logIn(id, password);
+    // The waiting look ends as soon as logIn returns, before anything is done with the result.
+    const OperatorLogin::Result result = [&] {
+        const WaitingLook look(this, findChild<QLabel *>(QLatin1String(kWaitingName)), txtId, txtPassword);
+        return m_login.logIn(id, password);
+    }();
     // The local copy is wiped and the field emptied on every outcome, so no password stays on
     // screen or in this string after a refusal either.
     passwordhash::wipe(password);
@@ -100,6 +160,7 @@
         return;
     }
     // An empty reason from the login falls back to the fixed wrong id or password message.
+    // The waiting notice is gone by now, and 工号 still holds the id that was refused.
     operatorMessages().show(result.why.isEmpty() ? QStringLiteral("工号或密码不正确。") : result.why);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
